The only message-mode input that pipe_modes can give a program is its whole input as a single message, so no test can show how a program reads across message boundaries. Add two modes. `messages` should send each line of the input, with its line end, as its own message. `nowait-messages` should do the same on a pipe that does not wait, with a pause before each message. A mistyped mode name currently runs silently as `nowait-in`, so a mode the program does not know should end it with exit code 2. The existing modes must behave as before, and the header comment should describe the additions.

In the present code, the `message` mode reads this program's own input into `data` and passes it to the pipe with a single `WriteFile`. On a message-mode pipe, one `WriteFile` makes one message, so the program under test receives exactly one. Its reads can show what happens when a message is longer than the buffer, but they can never meet a second message behind the first.

That second case matters because a read on a pipe in message read mode stops at the end of a message even when more data is already waiting. A program that takes a short read for the end of its input would pass with `message` and still be wrong. Take the input `one\ntwo\n`, which is 8 bytes long: today it arrives as one message of 8 bytes. With `messages` it arrives as two messages of 4 bytes, and the reader has to come back for the second.

The same boundaries on a pipe that does not wait are a separate case. There a read can find the pipe empty between two messages and fail instead of blocking, although the input has not ended. At present `client_mode` combines `PIPE_NOWAIT` only with `PIPE_READMODE_BYTE`, so no mode name reaches this combination. I want `nowait-messages` to set `PIPE_READMODE_MESSAGE | PIPE_NOWAIT` and to pause before every line, so that an empty pipe between messages is likely rather than a matter of luck.

The way modes are chosen makes additions awkward. The name is compared in four separate places to set `duplex`, `out`, `message` and `late`, `client_mode` is then derived through a nested conditional, and the pause is picked by another conditional further down. Two more names would mean more flags and a deeper conditional. I prefer a table, `modes`, in which each row gives the name, the client's pipe mode, what flows through the pipe and the pause. A new mode is then one row, plus code only where it really does something new.

The table also settles what happens to an unknown name. Today a name that matches no comparison falls through to the last branch of `client_mode` and to the two-part write with the 500 ms pause, which is precisely `nowait-in`. Someone who types `mesages` therefore gets a byte-mode pipe and a test that may pass without testing what it claims. With `find_mode` returning null for such a name, `main` returns 2, the same code that it already uses for too few arguments, and it does so before any pipe or process is created.

The rows for the existing modes have to reproduce the present values. `message` keeps message read mode with `PIPE_WAIT` and has no pause. `nowait-in` keeps byte mode, `PIPE_NOWAIT` and 500 ms, while `late-in` keeps byte mode, `PIPE_WAIT` and 1500 ms. `nowait-out` keeps byte mode, `PIPE_NOWAIT` and the 500 ms before the output is read. The `duplex` row needs a pipe mode too, but its value is never applied, because the `SetNamedPipeHandleState` call is skipped when `duplex` is true.

`message` stays as a local flag in `main`, but it now comes from the `PIPE_READMODE_MESSAGE` bit of the row's pipe mode. The `type` computed from it therefore becomes a message type for all three message modes without a change of its own. `client_mode` also stays a local variable, because `SetNamedPipeHandleState` takes a pointer to a non-const `DWORD` and the table is const.

The splitting goes into a small function, `write_lines`. It looks for the next `\n` with `std::memchr` and writes everything up to and including it with one `WriteFile`. Because the line end stays in the message, the bytes that the program receives, joined together, equal the input that was read. A `\r\n` stays whole too, since the split comes after the `\n`. An empty line still becomes a message of at least one byte, so these modes never send a zero-length message, which a reader could take for the end of input.

Two edge cases at the end of the text need care. A last line without `\n` goes out as a message of whatever remains, so `one\ntwo` gives messages of 4 and 3 bytes. Empty input gives no message at all, because the loop does not run; the program then just sees the pipe close. This differs from `message`, which makes one zero-byte write for empty input, and I leave that as it is.

The program may also end before it has read everything. `write_lines` stops at the first `WriteFile` that fails, so `nowait-messages` does not keep sleeping through the remaining lines for a reader that is gone. The pause is 200 ms per line, which means that ten lines take about two seconds. That is acceptable for the short inputs these modes are meant for, and `messages` has no pause at all.

I considered making `message` itself split its input by lines, but that would take away the case of one long message, which tests probably rely on. I also considered a fixed split into two messages, like the halves that the byte modes use. Lines are better because the test's input then decides how many messages there are and how long each one is, with no further argument.

A test should pin down that a program copying its input to its output returns `one\ntwo\n` unchanged in both new modes, and that it also does so without the final `\n`. A line longer than the program's read buffer, followed by a short one, would cover a partial message and a boundary together. One more check should confirm that a misspelt mode gives exit code 2 and that the program is not run.

@@ -3,6 +3,11 @@
 //
 //   pipe_modes message PROGRAM   standard input a message-mode pipe: this
 //                                program's own input goes in as one message
+//   pipe_modes messages PROGRAM  the same, but each line of the input goes in
+//                                as a message of its own, with its line end
+//   pipe_modes nowait-messages PROGRAM standard input a message-mode pipe
+//                                that does not wait: each line is a message
+//                                of its own and comes after a pause
 //   pipe_modes nowait-in PROGRAM standard input a pipe that does not wait
 //                                (PIPE_NOWAIT): the input comes after a
 //                                pause, in two parts
@@ -16,7 +21,8 @@
 //
 // In the input modes the program's standard output is this one's; in
 // nowait-out and duplex what it writes is passed on to this program's
-// standard output. Any arguments after PROGRAM are its own.
+// standard output. Any arguments after PROGRAM are its own. With a mode that
+// is not named here PROGRAM is not run, and the exit code is 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,14 +39,56 @@
 
 char data[1 << 20];
 
+// What the pipe carries: this program's input, written whole, in two halves
+// or line by line; the program's output; or both ways on one handle.
+enum class Flow { whole, halves, lines, out, duplex };
+
+struct Mode {
+    const char* name;
+    DWORD client_mode; // of the end that the program gets
+    Flow flow;
+    DWORD pause; // in ms, before the first read or write; for lines, before each
+};
+
+const Mode modes[] = {
+    {"message", PIPE_READMODE_MESSAGE | PIPE_WAIT, Flow::whole, 0},
+    {"messages", PIPE_READMODE_MESSAGE | PIPE_WAIT, Flow::lines, 0},
+    {"nowait-messages", PIPE_READMODE_MESSAGE | PIPE_NOWAIT, Flow::lines, 200},
+    {"nowait-in", PIPE_READMODE_BYTE | PIPE_NOWAIT, Flow::halves, 500},
+    {"late-in", PIPE_READMODE_BYTE | PIPE_WAIT, Flow::halves, 1500},
+    {"nowait-out", PIPE_READMODE_BYTE | PIPE_NOWAIT, Flow::out, 500},
+    {"duplex", PIPE_READMODE_BYTE | PIPE_WAIT, Flow::duplex, 0},
+};
+
+const Mode* find_mode(const char* name) {
+    for (const Mode& mode : modes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
+// Writes each line, with its line end, by a WriteFile of its own, which makes
+// it one message on a message-mode pipe. Stops when the reader is gone.
+void write_lines(HANDLE to, const char* text, DWORD size, DWORD pause) {
+    const char* const end = text + size;
+    while (text < end) {
+        const void* eol = std::memchr(text, '\n', static_cast<size_t>(end - text));
+        const char* next = eol ? static_cast<const char*>(eol) + 1 : end;
+        DWORD written = 0;
+        Sleep(pause);
+        if (!WriteFile(to, text, static_cast<DWORD>(next - text), &written, nullptr)) return;
+        text = next;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    const char* mode = argv[1];
-    const bool duplex = std::strcmp(mode, "duplex") == 0;
-    const bool out = std::strcmp(mode, "nowait-out") == 0 || duplex;
-    const bool message = std::strcmp(mode, "message") == 0;
+    const Mode* mode = find_mode(argv[1]);
+    if (!mode) return 2;
+    const bool duplex = mode->flow == Flow::duplex;
+    const bool out = mode->flow == Flow::out || duplex;
+    const bool message = (mode->client_mode & PIPE_READMODE_MESSAGE) != 0;
     char name[64];
     std::snprintf(name, sizeof name, "\\\\.\\pipe\\console_rt-%lu", GetCurrentProcessId());
     DWORD type = message ? PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE : PIPE_TYPE_BYTE;
@@ -57,10 +105,7 @@
                                        : GENERIC_READ | FILE_WRITE_ATTRIBUTES,
                                 0, &inherit, OPEN_EXISTING, 0, nullptr);
     if (client == INVALID_HANDLE_VALUE) return 4;
-    const bool late = std::strcmp(mode, "late-in") == 0;
-    DWORD client_mode = message ? PIPE_READMODE_MESSAGE | PIPE_WAIT
-                        : late  ? PIPE_READMODE_BYTE | PIPE_WAIT
-                                : PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    DWORD client_mode = mode->client_mode;
     if (!duplex && !SetNamedPipeHandleState(client, &client_mode, nullptr, nullptr)) return 5;
     char command[1024] = "";
     for (int i = 2; i < argc; ++i) {
@@ -88,15 +133,17 @@
             ReadFile(server, data, n, &n, nullptr))
             WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data, n, &k, nullptr);
     } else if (out) {
-        Sleep(500);
+        Sleep(mode->pause);
         const DWORD n = read_all(server, data, sizeof data);
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data, n, &k, nullptr);
     } else {
         const DWORD n = read_all(GetStdHandle(STD_INPUT_HANDLE), data, sizeof data);
-        if (message) {
+        if (mode->flow == Flow::lines) {
+            write_lines(server, data, n, mode->pause);
+        } else if (mode->flow == Flow::whole) {
             WriteFile(server, data, n, &k, nullptr);
         } else {
-            Sleep(late ? 1500 : 500);
+            Sleep(mode->pause);
             WriteFile(server, data, n / 2, &k, nullptr);
             Sleep(300);
             WriteFile(server, data + n / 2, n - n / 2, &k, nullptr);
